The tests check the text of formatted figures but not the lengths that come with it. FixedText's returned length is discarded, and MoneyChars is never called directly. Pin down both, because a wrong length would cut or overrun text for callers that rely on it.

FixedText and MoneyChars both write into a buffer the caller owns and return the number of characters written. Inside the loop over decimals, the test calls FixedText(fast, v, d) as a bare statement, so the returned length is thrown away. If FixedText wrote "0.125" for 0.125 at three decimals but returned 4, the present loop would not notice. MoneyChars has the same kind of contract: it writes the form Money13 gives and returns its length. Money13 is probably built on it, but a test that only looks at the finished string does not state what MoneyChars itself promises.

For FixedText, the cheapest place to check is the loop that already runs over many values and the decimals 0 to 3. Keeping the result in length and comparing it with std::strlen(fast) costs one short scan per call and needs no second table of values. I compare against fast rather than slow because slow is only filled by the snprintf that follows. The call has to be its own statement before the comparison, since the two arguments of ASSERT_EQ have no guaranteed evaluation order. I use ASSERT rather than EXPECT for the reason the nearby comment gives: one fault should not report for every value. The message carries d, so a failure names the number of decimals.

For MoneyChars I prefer a small separate test with literal results, so that it does not depend on Money13 being right. It builds std::string(out, length), which checks text and length together: a short length loses the last digits and a long one adds stray characters. This also avoids assuming a terminating zero, which the contract does not mention.

The amounts cover different shapes. 1234567.5f must give "$1,234,567.50" with length 13, and -1000.0f must give "$-1,000.00" with length 10. -0.0f must give "$0.00" with length 5, because a figure that rounds to zero is shown without a sign; there a length that still counted the dropped minus would show up.

@@ -46,6 +46,22 @@
     EXPECT_EQ(Money11(12.3f), "$12.30");
 }
 
+// MoneyChars fills the caller's buffer, so the text is read back by the returned length alone.
+TEST(MoneyChars, LengthCoversTheWholeForm)
+{
+    const struct { float amount; const char* money; } cases[] = {
+        {1234567.5f, "$1,234,567.50"},
+        {-1000.0f, "$-1,000.00"},
+        {-0.0f, "$0.00"}, // the dropped sign is not counted
+    };
+    char out[64];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        const std::size_t length = MoneyChars(out, c.amount);
+        EXPECT_EQ(std::string(out, length), c.money);
+    }
+}
+
 TEST(RateText, TwoDecimalsAndAPercentSign)
 {
     EXPECT_EQ(RateText(" Tax = ", 5.0f), " Tax = 5.00%");
@@ -83,7 +99,9 @@
         // Each value is printed with 0 to 3 decimals, so 0.125 at two decimals checks rounding of
         // an exact half.
         for (int d = 0; d <= 3; ++d) {
-            FixedText(fast, v, d);
+            const std::size_t length = FixedText(fast, v, d);
+            // The returned length is that of the text written.
+            ASSERT_EQ(length, std::strlen(fast)) << "decimals " << d;
             // As printf prints, except that what rounds to zero has no sign.
             std::snprintf(slow, sizeof slow, "%.*f", d, Printable(v, d));
             // ASSERT stops the test at the first mismatch, so one fault does not report for every
